When a Corvo profile enables a DPI value that the connected model does not support, the mouse silently loses that level, while the profile and the saved configuration keep claiming it. Setting the DPI levels and writing or loading a configuration should use the closest DPI the model supports, preferring the lower one on a tie, and record that value. Disabled levels keep their numbers. Settings without any enabled level should be refused before anything is sent, so that a configuration that cannot be loaded leaves the mouse and the current profile untouched.

The weakness is in how DPI numbers reach the mouse. SetCPIList copies the seven values into profile.dpi.value as they are and appends the enabled ones to used, and nothing on that path asks whether the model has a code for the number. The mouse stores codes, not DPI values, so a number without a code cannot be held by it.

The table format makes this a silent loss. dpiTableFromValues documents that unknown values get code 0, and dpiLevelsFromTable documents that a level counts as enabled when its code is not 0. An enabled level with an unsupported DPI is therefore sent as code 0 and reads back as a disabled level, although the transfer itself succeeds and SetCPIStageList returns TRUE.

The profile then disagrees with the mouse. SetCPIList has already put the unsupported number into the profile, and keepProfile runs only when SetCPIStageList fails. Since SetCPIStageList also saves the file, the configuration records a level that the mouse does not have. A later comparison of mouse and file would probably report a difference that the user cannot explain.

WriteSettingsToMouse has the same gap. It gathers the enabled values from profile.dpi and hands them to SetCPIStageList without looking at dpiCodeMap. This path matters more than the first one, because its numbers come from a stored record. Such a record may have been converted from another mouse type or edited elsewhere, whereas the settings page probably offers mostly valid steps.

Take a model whose map holds 400, 800 and 1600, and a request with 400, 900 and 1600 enabled and the other four levels disabled. Today used is {400, 900, 1600}, the second code is 0, and the profile keeps 900. With the change used becomes {400, 800, 1600}, because 800 is 100 away from 900 and 1600 is 700 away. The profile holds 800 for that level, so the mouse, the profile and the saved file agree.

I choose the nearest supported value over refusing the request. Refusing would make an entire configuration unusable because of one odd number, and the user would lose its buttons and lights as well. A small shift in DPI is what someone would pick by hand. On a tie I take the lower DPI: with the same map, 600 is 200 away from both 400 and 800 and becomes 400. A fixed rule keeps the result independent of the order in which the map is walked.

The search skips code 0 and EndOfLevels, since the first means an unused level and the second ends the table. It also skips entries whose DPI is 0. A requested value of 0 stays 0, because dpiTableFromValues skips zeros by its own contract and turning one into a real DPI would add a level that nobody asked for. If the map has no usable entry, the request passes through as it does today.

The fitting works on the DWORD values before they are narrowed to int16_t. In SetCPIList the present cast comes first for the profile, so a very large request would wrap there. Choosing the supported DPI first means that the number stored for an enabled level is one from the map. Disabled levels keep the number they were given, since they are not sent and the user may still want to see them.

SetCPIList and WriteSettingsToMouse need the same two results: the values to keep in the profile and the list to send. I put that into one local helper, fitDpiLevels, which changes the MCDPIStruct and returns the list. Doing it inside SetCPIStageList would be less useful, because that method receives only the enabled values and cannot tell which of the seven profile entries each one came from. Its comment should say that callers fit their values first, because an unknown value passed straight to it still gets code 0.

Failure handling needs care. In SetCPIList, keepProfile(before) already restores the complete profile, fitted values included. WriteSettingsToMouse has no such copy, so it needs to remember profile.dpi before fitting and restore it when SetCPIStageList fails. If a later step fails, the fitted levels should stay, because the mouse has accepted them by then.

The second half of the problem is a record with every level disabled. WriteSettingsToMouse today sends the current DPI level first and only then builds an empty list, which SetCPIStageList refuses. The call does return FALSE, but the mouse may already have switched its level. Checking the enable flags at the start gives the same FALSE without sending anything.

LoadConfigFileByNumber needs its own check. Its comment promises that a configuration the mouse cannot hold is refused whole and the mouse keeps what it has. As far as I know, the method replaces the profile with the loaded record before it calls WriteSettingsToMouse, so the check inside that call would protect the mouse but not the profile. Testing loaded.dpi right after the record is read covers both. A value that is merely unsupported is no reason to refuse here, because WriteSettingsToMouse fits it.

Callers will notice a few differences. currentProfile() and the saved file can hold a DPI slightly different from the requested one, so a page that shows the levels should read them back after setting them. A log line names the level, the requested number and the number used, which helps to explain the shift. Supported values give the same list and the same profile as before, and the method signatures do not change.

Tests should cover an enabled unsupported value through SetCPIList and through WriteSettingsToMouse, checking the bytes in the DPI table and the value in currentProfile(). A tie should give the lower DPI, and a disabled unsupported value should survive unchanged. A failing DPI write should leave profile.dpi as it was. Finally, loading a configuration with all seven levels disabled should return FALSE with no command sent and the earlier profile intact.

@@ -4,9 +4,10 @@
  * attempts, and on failure restore the copy through keepProfile. On success they save the profile
  * into the selected configuration file and usually resend the report rate. GetProfileData reopens
  * the device and reads each area into the profile. WriteSettingsToMouse writes the profile back in
- * a fixed order, and LoadConfigFileByNumber checks the key table and every macro before writing
- * anything. SetUSBDriver must hand over a Plover transport first, since device calls return FALSE
- * without one.
+ * a fixed order, and LoadConfigFileByNumber checks the DPI flags, the key table and every macro
+ * before writing anything. Enabled DPI values the model has no code for are replaced, in the
+ * profile too, by the nearest supported DPI. SetUSBDriver must hand over a Plover transport first,
+ * since device calls return FALSE without one.
  */
 #include "device/corvo/UsbDriverManger_Plover.h"
 
@@ -22,6 +23,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace PloverDeviceData;
 
 namespace {
@@ -41,6 +45,66 @@
 bool isLeftClick(const MouseButtonParameter &entry)
 {
     return entry.kind == MouseKey && entry.value == LeftKey;
+}
+
+// The DPI of `map` closest to `wanted`, the lower one when two are equally close. 0 stays 0, and
+// a map without a usable entry leaves the value as it is.
+DWORD nearestSupportedDpi(DWORD wanted, const DpiCodeMap &map)
+{
+    if (wanted == 0)
+        return 0;
+    DWORD best = 0;
+    DWORD bestGap = 0;
+    for (const auto &codeAndDpi : map) {
+        const DWORD candidate = codeAndDpi.second;
+        // Code 0 reads back as a disabled level and EndOfLevels ends the table, so neither can
+        // stand for an enabled level.
+        if (codeAndDpi.first == 0 || codeAndDpi.first == EndOfLevels || candidate == 0)
+            continue;
+        const DWORD gap = candidate > wanted ? candidate - wanted : wanted - candidate;
+        if (best == 0 || gap < bestGap || (gap == bestGap && candidate < best)) {
+            best = candidate;
+            bestGap = gap;
+        }
+    }
+    return best != 0 ? best : wanted;
+}
+
+// The seven values of a record, enabled or not.
+QList<DWORD> storedDpiValues(const MCDPIStruct &dpi)
+{
+    QList<DWORD> values;
+    for (std::int16_t value : dpi.value)
+        values.append(DWORD(std::uint16_t(value)));
+    return values;
+}
+
+// Puts the seven `wanted` values into `dpi`, whose enable flags are already set, and returns the
+// enabled ones in order. Enabled values become the nearest supported DPI; disabled values are
+// never sent and stay as they are.
+QList<DWORD> fitDpiLevels(MCDPIStruct &dpi, const QList<DWORD> &wanted, const DpiCodeMap &map)
+{
+    QList<DWORD> used;
+    for (int i = 0; i < DpiLevels; ++i) {
+        DWORD value = wanted.at(i);
+        if (dpi.enable[i] != 0) {
+            value = nearestSupportedDpi(value, map);
+            if (value != wanted.at(i))
+                debugLog(QStringLiteral("DPI level %1: %2 is not supported, %3 used")
+                             .arg(i + 1)
+                             .arg(wanted.at(i))
+                             .arg(value));
+            used.append(value);
+        }
+        dpi.value[i] = std::int16_t(value);
+    }
+    return used;
+}
+
+bool hasEnabledDpiLevel(const MCDPIStruct &dpi)
+{
+    return std::any_of(std::begin(dpi.enable), std::end(dpi.enable),
+                       [](std::uint8_t flag) { return flag != 0; });
 }
 
 // These two log lines bracket each WriteSingleMacro run.
@@ -232,15 +296,12 @@
         return FALSE;
     }
     const MouseCommonStruct before = profile;
-    QList<DWORD> used;
     // All seven values and flags go into the profile, but only the enabled values are sent. For
-    // example, with 400, 800 and 1600 where the second is disabled, {400, 1600} is sent.
-    for (int i = 0; i < DpiLevels; ++i) {
-        profile.dpi.value[i] = std::int16_t(values.at(i));
+    // example, with 400, 800 and 1600 where the second is disabled, {400, 1600} is sent. An
+    // enabled value the model lacks is sent and kept as the nearest supported DPI.
+    for (int i = 0; i < DpiLevels; ++i)
         profile.dpi.enable[i] = std::uint8_t(enabled.at(i) != 0);
-        if (enabled.at(i) != 0)
-            used.append(values.at(i));
-    }
+    const QList<DWORD> used = fitDpiLevels(profile.dpi, values, dpiCodeMap);
     return SetCPIStageList(used) ? TRUE : keepProfile(before);
 }
 
@@ -253,7 +314,8 @@
     if (!transport)
         return FALSE;
     // The enabled values are coded in order, with 0xFF after the last code when fewer than seven
-    // are sent.
+    // are sent. Callers fit the values to dpiCodeMap first: a value the map lacks gets code 0,
+    // which the mouse holds as a disabled level.
     const DpiTable table = dpiTableFromValues(dpiList, dpiCodeMap);
     if (!tryThreeTimes([&] { return transport->WriteDPITable(table.data(), DpiTableSize) != FALSE; }))
         return FALSE;
@@ -641,19 +703,26 @@
 {
     if (!transport)
         return FALSE;
+    // SetCPIStageList refuses an empty list, so a profile without an enabled level is refused
+    // here, before the current level is sent.
+    if (!hasEnabledDpiLevel(profile.dpi)) {
+        debugLog(QStringLiteral("WriteSettingsToMouse: no DPI level enabled; nothing written"));
+        return FALSE;
+    }
     ClockWait::Sleep(100);
     // A failure to set the current level is ignored and does not stop the write.
     tryThreeTimes([&] { return transport->SetCurrentDpiLevel(profile.dpi.gear) != FALSE; });
 
     ClockWait::Sleep(100);
-    QList<DWORD> used;
-    for (int i = 0; i < DpiLevels; ++i) {
-        if (profile.dpi.enable[i] != 0)
-            used.append(DWORD(std::uint16_t(profile.dpi.value[i])));
-    }
-    // SetCPIStageList also saves the file and resends the report rate.
-    if (!SetCPIStageList(used))
-        return FALSE;
+    // The profile may come from a file with DPI values this model lacks. It takes the fitted
+    // values before SetCPIStageList, which also saves the file and resends the report rate.
+    const MCDPIStruct dpiBefore = profile.dpi;
+    const QList<DWORD> used = fitDpiLevels(profile.dpi, storedDpiValues(profile.dpi), dpiCodeMap);
+    if (!SetCPIStageList(used)) {
+        // The mouse did not take the fitted levels, so the profile does not keep them either.
+        profile.dpi = dpiBefore;
+        return FALSE;
+    }
 
     ClockWait::Sleep(100);
     // SetMouseLightMode takes brightness or speed from the selected configuration file and
@@ -722,6 +791,14 @@
 BOOL UsbDriverManger_Plover::LoadConfigFileByNumber(int number)
 {
     const MouseCommonStruct loaded = getLocalProfileByConfigureNumber(number);
+    // WriteSettingsToMouse would refuse a record without an enabled DPI level too, but only after
+    // the profile has been replaced. Unsupported DPI values are no reason to refuse: they are
+    // fitted when the settings are written.
+    if (!hasEnabledDpiLevel(loaded.dpi)) {
+        debugLog(QStringLiteral("LoadConfigFileByNumber: configuration %1 enables no DPI level; nothing written")
+                     .arg(number));
+        return FALSE;
+    }
     // Every macro is checked before anything is written: a configuration the mouse cannot hold
     // is refused whole and the mouse keeps what it has.
     QList<std::pair<int, MacroBlockBytes>> blocks;
